The key script of brevanto-native-frames can only hold keys for a number of steps. A player can also start the game again in the middle of play, and the screen can change size while a game runs. No script can reach those states today, so there are no native frames to compare with the page's. A script should be able to ask for both: a phase `restart`, and a phase `<width>x<height>` for a new screen size. Each is numbered like other phases, writes its frame and status, and takes no step. Existing scripts keep their meaning. The message for a malformed phase should name all three forms.

The loop in `main` splits the script at ";" and treats every piece as `<codes>:<steps>`. It splits the piece at ":", reads a step count, holds the codes and calls `stepOnce` that many times. Then it draws and writes a numbered frame and status. The screen size is read once from `args[2]` and handed to `setScreen` before the first frame. After that, a script can change the held keys and let steps pass, and that is all.

`runtime::Game` offers more than that. `restart` puts the game back to stage 1 with its objects, 3 lives, the values at 0 and no end, and `setScreen` can be called at any moment. Both change what `draw` produces without any key being involved. A mistake there, such as a band that survives a restart or a camera that keeps the old screen size, is what a frame comparison should catch. The native side has no way to produce those frames in the middle of a game.

The obvious workaround is to run the program twice, once for each screen size or once for each start. That does not cover the case, because a second run always begins with a fresh `Game`. The interesting state is a game that has already been played, has moved its objects and perhaps lost lives, and is then restarted or given another screen. Only a phase inside the script can reach it.

I therefore make both of them phases and do not add command-line arguments. The place in the sequence matters, and a phase already has a place, a number and an output pair. An extra argument would need its own way of saying after which phase it applies. It would also change the argument count that `main` checks, which the present callers satisfy.

The spelling has to stay clear of everything that is valid now. A valid phase today must split into exactly two parts at ":", so it always contains a colon. The word `restart` has none. A size needs both sides of its "x" to read as whole numbers, and a piece with a colon in it cannot pass that. No script that works today can be taken for one of the new forms, and its frame numbers stay as they are.

Take the script "vp:10; restart; vp:5". Under the present lines, phase 1 runs 10 steps and writes `frame-1.rgba`. The second piece then splits into a single part, `parts.size()` is 1, and the program fails with the phase " restart" quoted. Under the new lines, phase 2 restarts the game and writes `frame-2.rgba` and `status-2.txt`, where the status says 3 lives and stage 1. Phase 3 then holds vp for 5 steps from the start of the game.

Take "vp:10; 320x240; -:3" with a starting screen of 240x320. Today the second piece fails in the same way. With the change, `frame-1.rgba` holds 240 by 320 pixels, while `frame-2.rgba` holds 320 by 240 of the same moment in the game, because no step runs in between. `frame-3.rgba` keeps the new size. The files are raw pixels without a header, so whoever reads them has to know the size from the script. The comment at the top should say that a frame has the size the screen has at that point.

The rule for a size is now needed twice, for the argument and for a phase, so I put it into one function, `sizeFrom`, that returns an optional `runtime::Size`. It asks for exactly two parts, both whole numbers, and uses `Size::isEmpty` to refuse a width or height of 0 or less. That is the same bound as the present `width < 1 || height < 1`. `main` keeps its own message for a bad argument. A phase like "0x240" is not accepted as a size, falls through to the colon form and ends in the message for a malformed phase. That message therefore has to name all three forms, or it would mislead the person who mistyped a size.

The work for one phase moves from the loop into `playPhase`. With three forms, the loop body would otherwise mix parsing, branching and writing files. Drawing and writing stay in the loop, after the call, so a restart or a resize cannot skip its output. The quoted text in the message is still the untrimmed piece, as it is now.

`restart` takes the time from which its clock counts. This program moves the game with `stepOnce` and not with real time, so I pass 0. The comment on `restart` does not say what happens to keys that are held at that moment. I do not add a release of my own, because the native frame should show what the core does. The next phase with keys hands its codes to `holdOnly` in any case, so the script still decides what is held from then on.

A test should pin down two things. First, after some play, a `restart` phase with the screen unchanged should give the same status as `status-0.txt` and the same pixels as `frame-0.rgba`, since both show the start of the game. Secondly, a size phase should give a file of width times height times 4 bytes and leave the status equal to that of the phase before it. The browser tests can then do the same on the page and compare. How they trigger a restart there still has to be checked on their side.

@@ -1,9 +1,13 @@
 // The frames the game core draws natively for a level, or a game of stages, and a key script, for
 // the browser tests to compare the page's frames with: brevanto-native-frames <levels>
 // <width>x<height> <script> <folder>, where <levels> is one level file or the stages' level files
-// joined by "," in playing order. The script is phases "<codes held>:<steps>" separated by ";", codes joined by "+",
-// "-" for none (e.g. "vp:10; vp+vv:5; -:3"). The folder gets frame-0.rgba before any step and
-// frame-<n>.rgba after phase n: the screen's RGBA pixels, row by row; and status-<n>.txt, what
+// joined by "," in playing order. The script is phases separated by ";", each one of
+//   <codes held>:<steps>  the keys held for that many steps, codes joined by "+", "-" for none;
+//   <width>x<height>      the screen gets this size, and no step runs;
+//   restart               the game starts again from stage 1, and no step runs
+// (e.g. "vp:10; vp+vv:5; 320x240; -:3; restart; vp:2"). The folder gets frame-0.rgba before any
+// phase and frame-<n>.rgba after phase n: the screen's RGBA pixels, row by row, at the size the
+// screen has then; and status-<n>.txt, what
 // the events keep then: "lives <n>", "value<i> <n>" for each value they use, "band <n>" (what the
 // band over the screen says, runtime::EndBand) and "stage <n>".
 #include "graphics/error.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,40 @@
     }
 }
 
+// The size that "<width>x<height>" gives in whole pixels, none for any other text.
+std::optional<runtime::Size> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool wide = false, high = false;
+    const runtime::Size size{parts.value(0).toInt(&wide), parts.value(1).toInt(&high)};
+    if (parts.size() != 2 || !wide || !high || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Plays one phase of the script: starts the game again, gives the screen another size, or holds
+// the phase's keys for its steps.
+void playPhase(runtime::Game &game, const QString &phase)
+{
+    const QString text = phase.trimmed();
+    if (text == QLatin1String("restart")) {
+        game.restart(0); // the steps here are counted, not timed, so any start of the clock will do
+        return;
+    }
+    if (const std::optional<runtime::Size> screen = sizeFrom(text)) {
+        game.setScreen(*screen);
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool counted = false;
+    const int steps = parts.value(1).toInt(&counted);
+    if (parts.size() != 2 || !counted || steps < 0)
+        fail(QStringLiteral("the phase \"%1\" is not <codes>:<steps>, <width>x<height> or restart").arg(phase));
+    holdOnly(game, parts[0].trimmed());
+    for (int i = 0; i < steps; ++i)
+        game.stepOnce();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,32 +109,22 @@
     const QStringList args = app.arguments();
     if (args.size() != 5)
         fail(QStringLiteral("usage: brevanto-native-frames <level.tmx>[,<level.tmx>...] <width>x<height> <script> <folder>"));
-    const QStringList size = args[2].split(QLatin1Char('x'));
-    bool wide = false, high = false;
-    const int width = size.value(0).toInt(&wide);
-    const int height = size.value(1).toInt(&high);
-    if (size.size() != 2 || !wide || !high || width < 1 || height < 1)
+    const std::optional<runtime::Size> screen = sizeFrom(args[2]);
+    if (!screen)
         fail(QStringLiteral("the screen \"%1\" is not <width>x<height> in whole pixels").arg(args[2]));
     const QDir folder(args[4]);
     if (!folder.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot make %1").arg(args[4]));
     try {
         runtime::Game game(play::readGameData(args[1].split(QLatin1Char(','))));
-        game.setScreen({width, height});
+        game.setScreen(*screen);
         runtime::Image frame;
         game.draw(frame);
         writeFrame(frame, folder.filePath(QStringLiteral("frame-0.rgba")));
         writeStatus(game, folder.filePath(QStringLiteral("status-0.txt")));
         int phase = 0;
         for (const QString &step : args[3].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList parts = step.trimmed().split(QLatin1Char(':'));
-            bool counted = false;
-            const int steps = parts.value(1).toInt(&counted);
-            if (parts.size() != 2 || !counted || steps < 0)
-                fail(QStringLiteral("the phase \"%1\" is not <codes>:<steps>").arg(step));
-            holdOnly(game, parts[0].trimmed());
-            for (int i = 0; i < steps; ++i)
-                game.stepOnce();
+            playPhase(game, step);
             game.draw(frame);
             writeFrame(frame, folder.filePath(QStringLiteral("frame-%1.rgba").arg(++phase)));
             writeStatus(game, folder.filePath(QStringLiteral("status-%1.txt").arg(phase)));
